Applying a relative slot path treats the text as a series of separate changes to the path. Each "d1f0" or "-" shifts the steps already held, and a long text outgrows its storage several times over. A detour such as "d1f0,-" on a path that exactly fills its room takes a heap block for a step that is gone at once. We want a text of several items to move the held steps once and take memory at most once, sized for the outcome, so that such a detour succeeds even without free memory. Resulting paths and malformed-text errors must stay the same.

At present applyRelativePath cuts the text at each comma and hands every item to applyItem, which changes the path before the next item is looked at. The loop never knows what is still to come. A text of twenty items is therefore twenty independent changes to the path, even when only the outcome of all of them matters to the caller.

The layout of the path makes this costly. The header defines the front of elements() as the deepest step, and the steps lie in one contiguous array. A step down goes in at the front, as the call to addStep with atFront set to true in pushChild shows. An insertion there has to shift every step already held, and a "-" has to shift them back. The work grows with the number of items times the depth of the path.

Growth has a similar problem. makeRoom enlarges the storage by half when it is full, which is right for a single step but blind for a known series. Take an empty path and a text of 100 down items. The inline room holds 32 steps, so the path goes through blocks of 48, 72 and 108 steps, and each growth copies everything held so far. Front insertion alone moves 0 + 1 + ... + 99 = 4950 bytes on the way.

The second example shows a waste that does not depend on length. A path holds exactly 32 steps inline and receives "d1f0,-". Today the first item finds no room, so makeRoom allocates a block of 48 and moves the path there, and then the second item takes the new step away again. The path ends with the same 32 steps as before, but on the heap. If that allocation fails, the caller gets kotumoerr_memoryFull for a text whose outcome fits the inline room.

The remedy is to work out the net effect first. Any series of these items comes down to two numbers: how many steps the path loses at its front, and how many steps of the text survive every later "-". A "-" takes back the latest added step if there is one, otherwise it removes a step of the original path, and on an empty path it does nothing. With both numbers known, one room check and one memmove are enough.

The surviving steps still have to be written. I could collect them in a temporary vector, but that is a heap allocation of its own, which defeats the purpose. A fixed local array would need a flush whenever it is full. Walking the text a second time needs neither. The number of added steps at any moment is the depth of the next one, so its slot is known, and a later item at the same depth simply overwrites a step that was taken back.

So walkItems serves both passes. In the first pass it gets a room of 0, so it only counts and never touches the null front pointer. In the second pass it gets the number of steps to write and stores each one at front[room - 1 - added]. A depth at or beyond the room is skipped, because that step is either taken back later or has no place. Using one function for both passes means that they cannot disagree on what an item means. The price is that the text is parsed twice, which is linear work.

For the 100-item example, the new code computes kept as 0 and added as 100. The larger block is the maximum of 100 and 48, so there is one allocation of 100 bytes and no held step to shift. For "d1f0,-" on 32 steps, added goes to 1 and back to 0, so the room check passes without any allocation and the path stays inline. I keep the growth by half as a lower bound, so that repeated short texts do not each cause a growth by a few steps.

An ordinary case has to give the same path as before. Take "MR1A:10,08" and the text "-,d1f0,d2f3". Today the steps become 08, then 08,08, then 13,08,08. The new code counts one removed and two added steps, moves the remaining 08 to index 2, and writes 08 at index 1 and 13 at index 0. The result is again 13,08,08.

Malformed texts need care, because today the items before the bad one have already taken effect when the error is recorded. I keep that, since a caller or a test may rest on it. walkItems stops at the first malformed item in both passes, so "d1f0,x,d2f0" still adds the step 08, still records kPlatformErrMalformedText, and still ignores d2f0. A comma at the very end still starts no further item, while a lone "," still counts as a malformed empty item.

Running out of memory needs the same care. Today 40 down items on an empty path without free memory leave the first 32 steps in place together with kotumoerr_memoryFull. When the larger block cannot be had, I reduce added to the room that is left. The second walk then writes exactly the earliest steps that fit, so this case ends as it does now. If a malformed item follows, its error does not replace the first one, because the precedence rule keeps the first error.

The allocation itself is needed in two places now, makeRoom and the gathered change, and they ask for different sizes. I move the try block into growSteps, which takes the wanted capacity, and makeRoom passes its usual half again. The member functions declared in the header keep their signatures. The conversion of device and function into a step goes into stepOf, so pushChild and walkItems share the same truncation: device 32 still gives the step of device 0.

A text without a comma still goes to applyItem. There is nothing to gather in a single item, and a second parse would only cost time. That leaves two places that recognise a down item and "-", which I accept because both rely on scanDownItem for the harder half. The plugin manager calls pushChild and applyRelativePath before it turns the path into text, so texts there are probably short, and the direct way suits them.

Tests should compare a gathered text with the same items applied one call at a time, including more "-" than there are steps, texts that go down, up and down again, and results on both sides of 32 steps. They should pin the steps left after a malformed item in the middle. With an allocator that can be made to fail, "d1f0,-" on 32 steps must now succeed, and 40 down items must leave 32 steps and the memory error.

@@ -1,5 +1,6 @@
 #include "platform/slotpath/cSlotPath.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -115,6 +116,49 @@
     return pos == item.size();
 }
 
+// The step of a device and function, truncated to 8 bits.
+uint8_t stepOf(uint8_t device, uint8_t function)
+{
+    return static_cast<uint8_t>((device << 3) | function);
+}
+
+// What the items of a relative path come to, up to the first malformed one.
+struct sNetChange {
+    size_t removed = 0;  // steps the path loses at its front
+    size_t added = 0;    // steps of the text that no later "-" takes back
+    bool malformed = false;
+};
+
+// Walks the items for a path of `held` steps. The first `room` added steps are also
+// written to `front`, the deepest first; without room `front` is not touched.
+sNetChange walkItems(std::string_view text, size_t held, uint8_t* front, size_t room)
+{
+    sNetChange change;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        int32_t device = 0;
+        int32_t function = 0;
+        if (scanDownItem(item, device, function)) {
+            // Overwrites a step of the same depth that was taken back.
+            if (change.added < room) {
+                front[room - 1 - change.added] =
+                    stepOf(static_cast<uint8_t>(device), static_cast<uint8_t>(function));
+            }
+            ++change.added;
+        } else if (item != "-") {
+            change.malformed = true;
+            break;
+        } else if (change.added > 0) {
+            --change.added;
+        } else if (change.removed < held) {
+            ++change.removed;
+        }
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return change;
+}
+
 char charAt(std::string_view text, size_t pos)
 {
     return pos < text.size() ? text[pos] : '\0';
@@ -134,6 +178,22 @@
     }
     return scanHex2(text, pos, value);
 }
+
+// Moves the `count` steps at `held` into a new heap block of `capacity` steps, which
+// becomes `block`. Without memory for it the steps stay where they are.
+bool growSteps(std::vector<uint8_t>& block, const uint8_t* held, size_t count, size_t capacity,
+               nKoTumo_15_0::tTumoStatus& status)
+{
+    try {
+        std::vector<uint8_t> grown(capacity);
+        std::memcpy(grown.data(), held, count);
+        block.swap(grown);
+        return true;
+    } catch (const std::bad_alloc&) {
+        status.set(koerr::kotumoerr_memoryFull, kComponent, kAllocationFile, __LINE__);
+        return false;
+    }
+}
 }  // namespace
 
 cSlotPath::~cSlotPath() = default;
@@ -151,15 +211,7 @@
     if (stepCount < capacity) {
         return true;
     }
-    try {
-        std::vector<uint8_t> grown(capacity + capacity / 2);
-        std::memcpy(grown.data(), steps(), stepCount);
-        overflow.swap(grown);
-        return true;
-    } catch (const std::bad_alloc&) {
-        status.set(koerr::kotumoerr_memoryFull, kComponent, kAllocationFile, __LINE__);
-        return false;
-    }
+    return growSteps(overflow, steps(), stepCount, capacity + capacity / 2, status);
 }
 
 bool cSlotPath::addStep(bool atFront, uint8_t step, nKoTumo_15_0::tTumoStatus& status)
@@ -293,7 +345,7 @@
     if (status.isError()) {
         return;
     }
-    addStep(true, static_cast<uint8_t>((device << 3) | function), status);
+    addStep(true, stepOf(device, function), status);
 }
 
 bool cSlotPath::applyItem(std::string_view item, nKoTumo_15_0::tTumoStatus& status)
@@ -319,22 +371,33 @@
         return;
     }
     // Read as a C text, in place: an embedded NUL ends it.
-    std::string_view rest(text.c_str());
-    if (rest.empty()) {
-        return;
-    }
-    for (;;) {
-        const size_t comma = rest.find(',');
-        if (!applyItem(rest.substr(0, comma), status)) {
-            return;
-        }
-        if (comma == std::string_view::npos) {
-            return;
-        }
-        rest.remove_prefix(comma + 1);
-        if (rest.empty()) {
-            return;
-        }
+    const std::string_view items(text.c_str());
+    if (items.find(',') == std::string_view::npos) {
+        if (!items.empty()) {
+            applyItem(items, status);
+        }
+        return;
+    }
+    // Several items are counted first, so that the held steps move only once.
+    const sNetChange change = walkItems(items, stepCount, nullptr, 0);
+    const size_t capacity = overflow.empty() ? kInlineSteps : overflow.size();
+    const size_t kept = stepCount - change.removed;
+    size_t added = change.added;
+    if (added > capacity - kept) {
+        const size_t larger = std::max(kept + added, capacity + capacity / 2);
+        if (!growSteps(overflow, steps(), stepCount, larger, status)) {
+            // The steps that still fit are taken, the deepest ones are left out.
+            added = capacity - kept;
+        }
+    }
+    uint8_t* const held = steps();
+    std::memmove(held + added, held + change.removed, kept);
+    if (added > 0) {
+        walkItems(items, stepCount, held, added);
+    }
+    stepCount = kept + added;
+    if (change.malformed) {
+        status.set(koerr::kPlatformErrMalformedText, kComponent, kSourceFile, __LINE__);
     }
 }
 
